Several terminal tests pick a row out of the captured screen by index without checking that the row is there. If tmux returns nothing in the middle of a test, the test program reads past the end of an empty list instead of failing with a message. Such checks should fail cleanly, and where a check names the expected row it should say which row was wrong. Where the picture stands is also thinly covered: resizing looks at just the title, and graphics are tested at one size and never while suspended. Please cover a half-typed line and the graphics picture through resizing, and the graphics picture through stop and fg.

The tests that care about position all use the same expression: they call `rows_of(pane.screen())` and index the result with `[0]`, `[4]` or `[21]`. `rows_of` splits the captured text into lines, so an empty capture gives an empty vector. `Pane::tmux` discards tmux's error output and returns whatever was printed, so a tmux server that has gone away yields exactly that empty string. Indexing the empty vector is then undefined behaviour, most likely a crash that takes the remaining tests with it.

The check for the line at the bottom of the screen already guards against this, because it asks for `shown.size() >= 24` before it reads `shown[23]`. The title, resize and graphics checks have no such guard. I could repeat the guard in each lambda, but that makes each check longer and still says nothing useful when it fails.

The messages are the second weakness. A polled check decides on one capture inside the lambda, and then `<< pane.screen()` takes another capture for the report. If the screen changes between the two, the report shows a picture that was never judged. I want the verdict and the printed screen to come from the same capture.

So I describe an expectation as data: a `Row` with its number from the top, the count of spaces on its left, and the text. `has_rows` takes one captured screen and a list of these and returns a gtest `AssertionResult`. When a row is missing, it says how many rows the screen has. When a row differs, it quotes both the actual and the expected row. Either way the judged screen follows in the message.

`wait_for_rows` polls `has_rows` through the existing `wait_until` and returns the last result, so the time limit stays the ten seconds that `Pane` already uses. I keep the two functions apart on purpose. The checks of the title at start, of row 4 and of row 21 judge a single capture today, and turning them into polling checks would make them more lenient. They use `has_rows`, and the ones that poll today use `wait_for_rows`.

An example shows the difference. With an empty capture, `rows_of("")` has size 0, and the present title check reads element 0 of it. With `has_rows("", {{0, 34, "Korvel K4"}})`, the comparison `row.number >= rows.size()` is 0 >= 0, so the check fails and reports that there is no row 0 and that the screen has 0 rows. For a normal capture whose first row is 34 spaces and the title, both forms pass.

The comparison in `has_rows` is exact, as it is in most of the present checks. The bottom line is the exception: today it only has to contain `]print "bottom"`. I make it exact with a left margin of 20, which is the margin the `]print "hello"` check already requires at 80 columns. That is stricter. The cursor behind the typed text should not disturb it, because the check after `text` already compares a row holding the waiting prompt with exactly 20 spaces and `]`.

The colour test is a different case, since it asks only that the top row begins with two upper half blocks after the margin. I don't want to force that into `Row`, which means a whole row. The captured text starts with its top row, so asking whether the screen itself begins with `upper_halves` is the same question. It needs no index and is safe for an empty capture.

With rows as data, the resize test can say much more. Today it waits for the title at 24 spaces in 60 columns, for the message in 30 columns, and for the title at 34 spaces in 80 columns. A prompt line left at its old margin would pass unnoticed. The title stands 14 columns into a 40-column screen, so one value for the left margin gives the expected place of both the title and the prompt line: 20, 10 and 0 for widths of 80, 60 and 40.

I also type half of a `print` line before the first resize and finish it after the last one. At each size that fits, row 4 must show `]print "re` at the right margin, and at the end the program must print `resized`. That pins down that resizing neither loses nor submits the line being typed. Both rows are required in the same capture, so a half-finished redraw doesn't count.

The limits deserve cases of their own. The message says that k4 needs 40x24, so 40x24 itself must show the picture, while 39x24 and 80x23 must each bring the message with their own size, as 30x25 does now. After each size that is too small I go back to 80x25 and expect the title and the typed text again. I leave out taller terminals, because the present checks give no rule for a vertical margin.

For graphics, one new test draws the red line with `hlin(0,1),40` and then goes through widths of 60, 40 and 80 at 24 rows. The forty lower half blocks in row 0 and the command in row 21 must move together, and the red must still be in the colour codes. After a visit to 30x24, `hlin(0,3),40` must fill row 1 in the same way, since block row 3 is the lower half of that terminal row. That shows that the picture is still live and not just left over. The block string is built in one place, `lower_halves`, because three tests now need it.

The other new test stops k4 in graphics mode, first with `SIGTSTP` and then with `SIGSTOP`. After `SIGTSTP` the shell's screen must hold no blocks. `SIGSTOP` can't be caught, so k4 has no chance to clear anything and I don't ask for that there. After `fg` I first wait for the word `Stopped` to go and then check the rows, because after `SIGSTOP` the old blocks may still be on the screen and would satisfy the check too early.

These cases expect graphics to be redrawn by the same path as text, which is probably so but is worth confirming on a first run with tmux installed. A tmux-less machine skips them like the rest through `REQUIRE_TMUX`. The comment above `rows_of` also needs mending: it claims that the rows come without margins, yet the comparisons spell the margins out as spaces.

@@ -32,12 +32,60 @@
 using testing::shell_quoted;
 using testing::tmux_available;
 
-// The rows of the pane that show k4's screen, without the margins.
+// The rows of a captured screen, the top one first, margins included.
 std::vector<std::string> rows_of(const std::string& screen) {
   std::vector<std::string> rows;
   std::stringstream in(screen);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
+}
+
+// What a whole row of a captured screen shows: `text` behind `left` spaces.
+// Rows count from 0 at the top.
+struct Row {
+  std::size_t number;
+  std::size_t left;
+  std::string text;
+};
+
+// Whether one captured screen has all the `expected` rows. A row that is
+// not there (tmux captures nothing once its server has gone) fails the
+// check as a wrong one does.
+::testing::AssertionResult has_rows(const std::string& screen, const std::vector<Row>& expected) {
+  const std::vector<std::string> rows = rows_of(screen);
+  for (const Row& row : expected) {
+    const std::string wanted = std::string(row.left, ' ') + row.text;
+    if (row.number >= rows.size())
+      return ::testing::AssertionFailure() << "no row " << row.number << " to show \"" << wanted
+                                           << "\": the screen has " << rows.size() << " rows\n" << screen;
+    if (rows[row.number] != wanted)
+      return ::testing::AssertionFailure() << "row " << row.number << " is \"" << rows[row.number] << "\", not \""
+                                           << wanted << "\", in\n" << screen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Polls until a single capture has all the `expected` rows; a failure tells
+// of the last capture judged.
+::testing::AssertionResult wait_for_rows(const Pane& pane, const std::vector<Row>& expected) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  pane.wait_until([&] {
+    last = has_rows(pane.screen(), expected);
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
+// A row of k4's screen with a block in the lower half of each cell, as
+// hlin(0,1),40 draws it in the top row.
+std::string lower_halves() {
+  std::string row;
+  for (int i = 0; i < 40; ++i) row += "\xe2\x96\x84";
+  return row;
+}
+
+void resize_pane(const Pane& pane, int columns, int rows) {
+  pane.tmux("resize-window -t k4 -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
 long cpu_ticks(int pid) {
@@ -61,17 +109,14 @@
     SCOPED_TRACE(std::to_string(rows) + " rows");
     Pane pane(rows, 80);
     ASSERT_TRUE(pane.wait_for_text("]")) << pane.screen();
-    EXPECT_EQ(rows_of(pane.screen())[0], std::string(34, ' ') + "Korvel K4");
+    EXPECT_TRUE(has_rows(pane.screen(), {{0, 34, "Korvel K4"}}));
     pane.line("print \"hellp\b" "o\"");
     ASSERT_TRUE(pane.wait_for_text("\n                    hello\n")) << pane.screen();
-    EXPECT_EQ(rows_of(pane.screen())[4], std::string(20, ' ') + "]print \"hello\"");
+    EXPECT_TRUE(has_rows(pane.screen(), {{4, 20, "]print \"hello\""}}));
     // Fill the screen: the line being typed stays in view at the bottom.
     for (int i = 0; i < 26; ++i) pane.press("Enter");
     pane.keys("print \"bottom\"");
-    ASSERT_TRUE(pane.wait_until([&] {
-      const auto shown = rows_of(pane.screen());
-      return shown.size() >= 24 && shown[23].find("]print \"bottom\"") != std::string::npos;
-    })) << pane.screen();
+    ASSERT_TRUE(wait_for_rows(pane, {{23, 20, "]print \"bottom\""}}));
     pane.press("Enter");
     // The keys that would suspend, quit or stop output are ordinary keys.
     pane.tmux("send-keys -t k4 C-z C-s C-q 'C-\\' o k");
@@ -87,14 +132,30 @@
   REQUIRE_TMUX();
   Pane pane(25, 80);
   ASSERT_TRUE(pane.wait_for_text("]")) << pane.screen();
-  pane.tmux("resize-window -t k4 -x 60 -y 25");
-  ASSERT_TRUE(pane.wait_until([&] { return rows_of(pane.screen())[0] == std::string(24, ' ') + "Korvel K4"; }))
-      << pane.screen();
-  pane.tmux("resize-window -t k4 -x 30 -y 25");
-  ASSERT_TRUE(pane.wait_for_text("k4 needs 40x24; this is 30x25")) << pane.screen();
-  pane.tmux("resize-window -t k4 -x 80 -y 25");
-  ASSERT_TRUE(pane.wait_until([&] { return rows_of(pane.screen())[0] == std::string(34, ' ') + "Korvel K4"; }))
-      << pane.screen();
+  // The title and the line being typed keep their places on k4's screen,
+  // whose left margin follows the terminal's width.
+  pane.keys("print \"re");
+  const auto shown_at = [&](std::size_t left) {
+    return wait_for_rows(pane, {{0, left + 14, "Korvel K4"}, {4, left, "]print \"re"}});
+  };
+  ASSERT_TRUE(shown_at(20));
+  resize_pane(pane, 60, 25);
+  ASSERT_TRUE(shown_at(10));
+  // The smallest terminal that will do: no margins at all.
+  resize_pane(pane, 40, 24);
+  ASSERT_TRUE(shown_at(0));
+  const std::pair<int, int> too_small[] = {{30, 25}, {39, 24}, {80, 23}};
+  for (const auto& [columns, rows] : too_small) {
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    SCOPED_TRACE(size);
+    resize_pane(pane, columns, rows);
+    ASSERT_TRUE(pane.wait_for_text("k4 needs 40x24; this is " + size)) << pane.screen();
+    resize_pane(pane, 80, 25);
+    ASSERT_TRUE(shown_at(20));
+  }
+  // The line goes on where it was left.
+  pane.line("sized\"");
+  ASSERT_TRUE(pane.wait_for_text("\n" + std::string(20, ' ') + "resized\n")) << pane.screen();
   pane.line("end korvel");
   pane.expect_left_as_found();
 }
@@ -107,17 +168,43 @@
   pane.line("color=12");
   pane.line("hlin(0,1),40");
   // Block row 1 is the lower half of the top terminal row: red under black.
-  std::string lower_halves;
-  for (int i = 0; i < 40; ++i) lower_halves += "\xe2\x96\x84";
-  ASSERT_TRUE(pane.wait_until([&] { return rows_of(pane.screen())[0] == std::string(20, ' ') + lower_halves; }))
-      << pane.screen();
+  ASSERT_TRUE(wait_for_rows(pane, {{0, 20, lower_halves()}}));
   const std::string coloured = pane.tmux("capture-pane -e -p -t k4");
   EXPECT_NE(coloured.find("38;2;255;85;85m"), std::string::npos) << coloured;
-  EXPECT_EQ(rows_of(pane.screen())[21], std::string(20, ' ') + "]hlin(0,1),40");
+  EXPECT_TRUE(has_rows(pane.screen(), {{21, 20, "]hlin(0,1),40"}}));
   pane.line("text");
-  ASSERT_TRUE(pane.wait_until([&] { return rows_of(pane.screen())[0] == std::string(20, ' ') + "]"; }))
-      << pane.screen();
+  ASSERT_TRUE(wait_for_rows(pane, {{0, 20, "]"}}));
   EXPECT_EQ(pane.tmux("capture-pane -e -p -t k4").find("\xe2\x96\x84"), std::string::npos);
+  pane.line("end korvel");
+  pane.expect_left_as_found();
+}
+
+// Blocks and the text below them move together with the margin, and keep
+// their colour.
+TEST(TerminalInTmux, ResizingKeepsTheGraphicsPicture) {
+  REQUIRE_TMUX();
+  Pane pane(24, 80);
+  ASSERT_TRUE(pane.wait_for_text("]")) << pane.screen();
+  for (const char* line : {"gr", "color=12", "hlin(0,1),40"}) pane.line(line);
+  const auto shown_at = [&](std::size_t left) {
+    return wait_for_rows(pane, {{0, left, lower_halves()}, {21, left, "]hlin(0,1),40"}});
+  };
+  ASSERT_TRUE(shown_at(20));
+  const std::pair<int, std::size_t> widths[] = {{60, 10}, {40, 0}, {80, 20}};
+  for (const auto& [columns, left] : widths) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    resize_pane(pane, columns, 24);
+    ASSERT_TRUE(shown_at(left));
+    const std::string coloured = pane.tmux("capture-pane -e -p -t k4");
+    EXPECT_NE(coloured.find("38;2;255;85;85m"), std::string::npos) << coloured;
+  }
+  resize_pane(pane, 30, 24);
+  ASSERT_TRUE(pane.wait_for_text("k4 needs 40x24; this is 30x24")) << pane.screen();
+  resize_pane(pane, 80, 24);
+  ASSERT_TRUE(shown_at(20));
+  // Still a picture to draw on: block row 3 is the lower half of row 1.
+  pane.line("hlin(0,3),40");
+  ASSERT_TRUE(wait_for_rows(pane, {{0, 20, lower_halves()}, {1, 20, lower_halves()}}));
   pane.line("end korvel");
   pane.expect_left_as_found();
 }
@@ -268,6 +355,42 @@
   EXPECT_EQ(pane.file("stty.after"), pane.file("stty.before"));
   EXPECT_EQ(pane.tmux("display -p -t k4 '#{alternate_on},#{cursor_flag}'"), "0,1\n");
   EXPECT_EQ(file_text(saved), "10 print \"one\"\n20 print \"two\"\n");
+}
+
+// Stopped while it shows graphics, k4 comes back after fg with the picture
+// it had, and drawing goes on.
+TEST(TerminalInTmux, SuspendedInGraphicsItComesBackWithThePicture) {
+  REQUIRE_TMUX();
+  Pane pane(Pane::InteractiveShell{}, 24, 80);
+  ASSERT_TRUE(pane.wait_for_text("$")) << pane.screen();
+  pane.line(pane.k4_command());
+  ASSERT_TRUE(pane.wait_for_text("]")) << pane.screen();
+  for (const char* line : {"gr", "color=12", "hlin(0,1),40"}) pane.line(line);
+  const std::vector<Row> picture = {{0, 20, lower_halves()}, {21, 20, "]hlin(0,1),40"}};
+  ASSERT_TRUE(wait_for_rows(pane, picture));
+  const int pid = pane.k4_pid();
+  for (int signo : {SIGTSTP, SIGSTOP}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    ASSERT_EQ(::kill(pid, signo), 0);
+    ASSERT_TRUE(pane.wait_for_text("Stopped")) << pane.screen();
+    // SIGSTOP cannot be caught: then the blocks may stay till fg.
+    if (signo == SIGTSTP) {
+      const std::string shown = pane.screen();
+      EXPECT_EQ(shown.find("\xe2\x96\x84"), std::string::npos) << shown;
+    }
+    pane.line("fg");
+    // First the shell's words go: blocks alone could be the old ones.
+    ASSERT_TRUE(pane.wait_until([&] { return pane.screen().find("Stopped") == std::string::npos; }))
+        << pane.screen();
+    ASSERT_TRUE(wait_for_rows(pane, picture));
+  }
+  pane.line("hlin(0,3),40");
+  ASSERT_TRUE(wait_for_rows(pane, {{0, 20, lower_halves()}, {1, 20, lower_halves()}}));
+  pane.line("end korvel");
+  ASSERT_TRUE(pane.wait_until([&] { return pane.screen().find("\xe2\x96\x84") == std::string::npos; }))
+      << pane.screen();
+  pane.line("echo status=$?");
+  ASSERT_TRUE(pane.wait_for_text("status=0")) << pane.screen();
 }
 
 // Started as a background job, k4 waits, stopped, until it is brought to
@@ -345,7 +468,8 @@
     pane.line("hlin(0,0),40");
     ASSERT_TRUE(pane.wait_for_text("]hlin(0,0),40\n")) << pane.screen();
     const std::string upper_halves = std::string(20, ' ') + "\xe2\x96\x80\xe2\x96\x80";
-    ASSERT_TRUE(pane.wait_until([&] { return rows_of(pane.screen())[0].rfind(upper_halves, 0) == 0; }))
+    // The captured text begins with the top row.
+    ASSERT_TRUE(pane.wait_until([&] { return pane.screen().rfind(upper_halves, 0) == 0; }))
         << pane.screen();
     const std::string shown = pane.tmux("capture-pane -e -p -t k4");
     const auto codes = colour_codes(shown);
